The 100 m rules depend on relations between tuning constants that nothing checks. If someone raises the threshold for entering gear 2 above the one for leaving it, moves the gun time away from the length of the set, or gives a computer runner an oversized reaction percentage, the game still builds and the race misbehaves quietly. We want such a build to fail with a message naming the broken relation. This should cover the speed limits, the gear thresholds, the press timing, the computer runners' reaction and the lane count behind the place table. Results with today's constants must stay the same.

The functions here are short, and each is correct only while the constants it reads stand in a certain relation. gearAfter leaves GEAR_1 when v is below V_GEAR_2_UP, and judgePress compares against FALSE_START_MS and then GUN_MS. calcSpeedLimits widens its clip lengths by LIMIT_FRAMES, and reactionDelay turns a percentage into frames. Nothing states those relations in a form the compiler can verify, so a tuning mistake only shows up as odd behaviour during a race.

The gear thresholds are the clearest case. Today V_GEAR_2_UP is 36 and V_GEAR_2_DOWN is 37, and the gap between them keeps a runner from changing gear back and forth. Suppose someone sets V_GEAR_2_UP to 38. At v = 37.5 the GEAR_1 case sees 37.5 < 38 and returns GEAR_2. On the next call gear 2, which gives way to gear 1 above V_GEAR_2_DOWN, goes straight back. The runner then alternates between the two at a steady speed. With the present lines that builds cleanly; with the new static_assert the build stops and the message says that gears 1 and 2 need a band between their thresholds.

The same reasoning applies to V_GEAR_3_UP and V_GEAR_3_DOWN, which are 26 and 30. I also want V_GEAR_3_DOWN below V_GEAR_2_UP, so that some speeds end in gear 2 whichever gear the runner comes from. Today those are the speeds between 30 and 36. All three comparisons are strict, because equal thresholds leave no band at all.

judgePress has two relations. FALSE_START_MS has to be below GUN_MS, otherwise its first test also swallows presses made after the gun and Press::EARLY can never be returned. The second is less obvious: GUN_MS and the director's SET_MS are separate constants, both 2000, for what is the same moment. If SET_MS became 2500 alone, a press at 2200 ms would be judged GOOD although the gun has not gone. That rests on the runner's set time starting together with the director's wait, which is probably so, as both are counted from the set. An equality check ties the two constants together.

The reaction needs a little more than a comparison. The present expression contains 45, 20 and 10 as bare numbers, and a check that repeated the formula could drift away from it. I therefore split it into two constexpr helpers, reactionFrames and drawFrames, which both reactionDelay and the check call. The check goes through AI_TABLE with the lowest draw, r = 0, and demands at least one frame. A reaction of 160 gives 9 frames from the percentage and -10 from the draw, so the present function returns -1; in the table, that value now stops the build. The shortest percentage effect in today's table is the row with 80, which gives 27 - 10 = 17, so every level passes.

The split must not alter any delay. std::trunc is not usable in a constant expression in C++20, but a cast from float to int32_t also truncates towards zero, so it does the same job. I store each term in a const float before the cast, because passing it to std::trunc also brought it to float precision. For reaction 75 and r = 0.25 the first term is 28.125 and the second is -5, so the present lines give 28 - 5 = 23, and the new ones give 23 as well. With std::trunc gone, the <cmath> include has no remaining use.

For calcSpeedLimits the requirements are simple. Both limits are CYCLE_METRES divided by a time, and that time is a frame count over FRAMES_PER_SECOND, so both constants must be above zero. LIMIT_FRAMES must not be negative: it is added to the gear 1 clip and taken from the gear 3 clip, and a negative value would narrow the range it is meant to widen. The clip lengths arrive at run time, so they stay a matter for the function's return value.

orderSinglePlaces is written over NR_LANES, which suggests that any lane count works. The order it gives to tied runners, however, depends on how many passes reach them. Two tied lanes that already stand first are swapped on every pass, so the three passes of four lanes leave them reversed, while four passes would leave them as they were. I pin NR_LANES to 4, so that whoever changes it has to work the tie order out again.

I considered run-time checks inside the functions, but every one of these relations is between constants. A run-time check would cost work on each call and would report the mistake only when a race reaches it. I also prefer each check beside the function that needs it, since the reason for the relation is the function's own logic.

The failing side of a static_assert cannot be covered by an ordinary unit test, because such a program does not build. What a test should pin is that reactionDelay is unchanged: 23 for (75, 0.25), 17 for (80, 0), and a draw such as r = 0.03, where -9.4 has to become -9 and not -10. The signatures stay as they are, so the runners and the director need no change.

@@ -1,11 +1,16 @@
 // The 100 m's pure rules: the speed limits, the gears, the press after the set, the computer's
-// reaction and the single-mode place table.
+// reaction and the single-mode place table. Beside each rule stand compile-time checks of the
+// constants it rests on, so that a tuning that would break the rule does not build.
 #include "dorvanex/events/track/100m/Sprint100mRules.h"
 
-#include <cmath>
 #include <utility>
 
 namespace sprint100m {
+
+// Both limits are a cycle's length over a time, and the margin widens the range between them.
+static_assert(CYCLE_METRES > 0.0f && FRAMES_PER_SECOND > 0.0f,
+              "the speed limits need a cycle length and a frame rate above zero");
+static_assert(LIMIT_FRAMES >= 0.0f, "the speed limits' frame margin must not be negative");
 
 bool calcSpeedLimits(const float framesGear1, const float framesGear3, float& minimum,
                      float& maximum) {
@@ -20,6 +25,15 @@
     maximum = CYCLE_METRES / t20;
     return maximum > minimum;
 }
+
+// A runner changes up below one threshold and down above a higher one (a larger v is a slower
+// runner): without the band between them the gear would change back and forth at a steady speed.
+static_assert(V_GEAR_2_UP < V_GEAR_2_DOWN,
+              "gears 1 and 2 need a band of speeds between their thresholds");
+static_assert(V_GEAR_3_UP < V_GEAR_3_DOWN,
+              "gears 2 and 3 need a band of speeds between their thresholds");
+// Between the two bands a runner ends in gear 2 whichever gear it comes from.
+static_assert(V_GEAR_3_DOWN < V_GEAR_2_UP, "gear 2 needs speeds of its own between the bands");
 
 RunnerState gearAfter(const RunnerState state, const float v, const bool ended) {
     switch (state) {
@@ -50,6 +64,11 @@
     }
 }
 
+// The early but valid presses lie between the false starts and the gun, and the gun goes when
+// the director's set ends.
+static_assert(FALSE_START_MS < GUN_MS, "false starts must end before the gun");
+static_assert(GUN_MS == SET_MS, "the gun of the press rule must be the end of the set");
+
 Press judgePress(const float msAfterSet) {
     if (msAfterSet <= FALSE_START_MS) {
         return Press::FALSE_START;
@@ -57,10 +76,42 @@
     return msAfterSet >= GUN_MS ? Press::GOOD : Press::EARLY;
 }
 
+namespace {
+
+// The reaction's frames at 0 % (half of them at 100 %), and how far the draw moves them either
+// way.
+constexpr float REACTION_FRAMES = 45.0f;
+constexpr float REACTION_DRAW_FRAMES = 10.0f;
+
+// The frames of the percentage and those of the draw, each cut towards zero.
+constexpr int32_t reactionFrames(const float reaction) {
+    const float frames = REACTION_FRAMES * (100.0f - reaction / 2.0f) / 100.0f;
+    return static_cast<int32_t>(frames);
+}
+constexpr int32_t drawFrames(const float r) {
+    const float frames = r * (2.0f * REACTION_DRAW_FRAMES) - REACTION_DRAW_FRAMES;
+    return static_cast<int32_t>(frames);
+}
+
+static_assert(
+    [] {
+        for (const AiRow& row : AI_TABLE) {
+            if (reactionFrames(row.reaction) + drawFrames(0.0f) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every computer runner's shortest reaction must be at least one frame");
+
+} // namespace
+
 int32_t reactionDelay(const float reaction, const float r) {
-    return static_cast<int32_t>(std::trunc(45.0f * (100.0f - reaction / 2.0f) / 100.0f)) +
-           static_cast<int32_t>(std::trunc(r * 20.0f - 10.0f));
+    return reactionFrames(reaction) + drawFrames(r);
 }
+
+// The order of runners on one place follows from the number of passes, one fewer than the lanes.
+static_assert(NR_LANES == 4, "another number of lanes needs the order of ties worked out again");
 
 std::array<PlaceRow, NR_LANES> orderSinglePlaces(const std::array<int32_t, NR_LANES>& places) {
     std::array<PlaceRow, NR_LANES> rows{};
